The grid model announces a program's write even when it leaves everything as it was. Storing the same caption, row header, cell text or row colour again still signals a change. Replacing a column's record announces its header and every cell in it, even if only the caption differs or nothing does. A screen that refreshes its grid from fresh data therefore makes the views redo work for nothing. Such writes should stay silent, and a replaced column should announce its header only for a new caption and its cells only when something other than the caption differs.

The program's own writes are announced without any look at what stood there before. In `setText()` the caption, row header and cell branches each assign the text and then signal, held back only by `m_suspended`. `setRowBackground()` and `setRowForeground()` do the same with a colour. The operator's path already behaves better, because `writeByOperator()` compares the texts first and returns when they are equal.

This matters because rewriting a grid with mostly unchanged values is an ordinary way to refresh a screen. Each redundant `dataChanged` or `headerDataChanged` probably costs a repaint in every attached view, and the program has a second view for its frozen columns. Suspending the model around a refresh helps, but then the whole table is announced at the end, which is the opposite of a small update.

`setColumn()` is the widest case. It replaces the record, then announces the header section and every cell from the first row to the last. A caller who wants only a new caption and sets it through `setColumn()` has to pass the whole record, as the comment above the function says, so a change of caption made that way announces a full column of cells that are exactly as they were.

Take a cell at row 2, column 3 that holds "7.10", and let the program call `setText(2, 3, "7.10")`. Today the text is assigned and `announceCell(2, 3)` emits `dataChanged` for Qt's row 1, column 2. With the comparison in place, the stored text is found equal and nothing is emitted. Calling `setText(2, 3, "7.1")` afterwards differs as text, so it is stored and announced as before, whatever the column makes of the number when it shows it.

For the column case, take 200 rows and a `setColumn(1, record)` where the record differs from the present one only in its caption. Today that gives `headerDataChanged` for section 0 and `dataChanged` over rows 0 to 199 of column 0. Afterwards only the header signal remains. If `decimals` goes from 2 to 3 with the caption kept, only the cell signal remains, and passing the present record back gives neither.

I want one small helper that stores a value and reports whether it differed, as a template in an unnamed namespace, since it has to serve both `QString` and `QColor`. The operator's path can use it too, so that the rule for what counts as a change is written once. A private member would do the same job, but it would have to be declared in the class, and the helper needs nothing from the model.

The order of the conditions needs care. While the model is suspended the value must still be stored, so the storing call has to come before the test of `m_suspended` in each condition. Written the other way round, short-circuit evaluation would skip the store and lose every caption or colour written during suspension. For cell texts the question does not arise, because `announceCell()` checks the suspension itself.

For columns I compare the two records before the assignment, because the old one is gone afterwards. The caption is one question and the rest of the record is the other: type, maximum length, decimals, minimum, maximum, items and lock. I could count only the fields that alter what is drawn, which would leave out the lock, the items and probably the length. I prefer to count them all, since a listener may be interested in how a cell can be edited as well as in how it looks, and those differences are announced today.

Comparing the fields by hand has a price: a field added to `GridColumn` later must be added to the comparison, or a change to it goes unannounced. An equality operator would belong beside the struct, and it would not answer my question anyway, since I need the caption kept apart. A comment at the helper states the obligation, which seems enough for a record of this size.

The two colour setters end in the same announcement, differing only in the role. Since I am touching both conditions, I move that announcement into a helper that takes the model, the row and the role. It keeps the check for a grid without columns, where there is no last cell to build an index from. Qt's signals are public, so a free function may emit `dataChanged` on the model it is given.

Equality has a few corners. `QString` treats a null and an empty string as equal, so clearing a caption that was never set is silent, which is right because both look the same. `QColor` also compares how a colour is specified, so the same shade given as HSV instead of RGB counts as different and is announced. That errs on the harmless side. Clearing a row colour that was never set compares two invalid colours and stays silent.

For row headers I compare the stored header and not the text on display. Suppose the third row has no header of its own, so that it probably shows its number, and the program writes "3" there. What is seen may not change, but the stored value does, so I treat it as a change and announce it. The extra signal is cheap, and looking through to the displayed text would tie the setter to how headers are presented.

One dependency should be checked. A listener might count on a repeated write as a nudge, for instance to make an open editor reload the stored text. The operator's path already gives no such nudge for an unchanged text, so I think it unlikely, but the code that listens to `dataChanged` deserves a look. `DataGrid` hands a column record directly to `setColumn()`, so its callers get the quieter behaviour without doing anything.

Tests should attach a `QSignalSpy` to `dataChanged` and `headerDataChanged` and write each kind of value twice, expecting one signal from the first write and none from the second. For `setColumn()` they should cover a caption alone, a cell rule alone, both together and an identical record. A further case should write a caption and a row colour while suspended and read both back, which guards the order of the conditions. The operator's path should still emit `operatorEdited` exactly once for a new text and not at all for the same one.

@@ -3,7 +3,8 @@
  * as a table model. Its own methods count rows and columns from 1, while Qt's indexes count from
  * 0, so the code shifts by one wherever the two meet. Writes take two paths: setText() stores what
  * the program writes, ignoring locks, while setData(), toggleCheck() and revertCell() go through
- * writeByOperator(), which also emits operatorEdited. While the model is suspended, changes to
+ * writeByOperator(), which also emits operatorEdited. On either path a write that leaves things as
+ * they were is not announced. While the model is suspended, changes to
  * cells, captions and colours are stored without a signal, and setSuspended(false) then announces
  * the whole table at once.
  */
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Stores the value and tells whether it differs from the one that stood there, so that a write
+// which changes nothing need not be announced.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Whether two column records differ in their captions at most. A field added to GridColumn must be
+// compared here too, or setColumn() will not announce a change to it.
+bool SameCellRules(const GridColumn& a, const GridColumn& b)
+{
+    return a.type == b.type
+        && a.maxLength == b.maxLength
+        && a.decimals == b.decimals
+        && a.minimum == b.minimum
+        && a.maximum == b.maximum
+        && a.items == b.items
+        && a.locked == b.locked;
+}
+
+// Announces one role of every cell in a row, the row counted from 1. A grid without columns has no
+// cells to announce.
+void AnnounceRow(GridModel& model, int row, int role)
+{
+    if (model.maxCols() > 0)
+        emit model.dataChanged(model.index(row - 1, 0), model.index(row - 1, model.maxCols() - 1), { role });
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -127,21 +164,24 @@
     return inGrid(row, col) ? m_rows[row - 1].cells[col - 1].text : QString();
 }
 
+// Writing the text already there emits nothing, so a program may refresh the grid from fresh data
+// without the views redoing the unchanged cells. In the conditions the store comes before the test
+// of m_suspended, because a suspended model must still take the text.
 void GridModel::setText(int row, int col, const QString& text)
 {
     if (row == 0 && col == 0) {
         m_corner = text;
     } else if (row == 0 && col >= 1 && col <= maxCols()) {
-        m_columns[col - 1].caption = text;
-        if (!m_suspended)
+        if (StoreIfChanged(m_columns[col - 1].caption, text) && !m_suspended)
             emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
     } else if (col == 0 && row >= 1 && row <= maxRows()) {
-        m_rows[row - 1].header = text;
-        if (!m_suspended)
+        // Compares the header as stored: writing "3" to a row that shows 3 as its number is a
+        // change, since the text then stays with the row.
+        if (StoreIfChanged(m_rows[row - 1].header, text) && !m_suspended)
             emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else if (inGrid(row, col)) {
-        m_rows[row - 1].cells[col - 1].text = text;
-        announceCell(row, col);
+        if (StoreIfChanged(m_rows[row - 1].cells[col - 1].text, text))
+            announceCell(row, col);
     }
 }
 
@@ -155,16 +195,22 @@
 }
 
 // Replaces the whole column record, caption and column lock included, so a caller changing one
-// property must start from the current record. Cell texts and cell locks stay.
+// property must start from the current record. Cell texts and cell locks stay. The header is
+// announced only for a new caption, the cells only when anything else in the record differs.
 void GridModel::setColumn(int col, const GridColumn& column)
 {
     if (col < 1 || col > maxCols())
         return;
-    m_columns[col - 1] = column;
+    GridColumn& present = m_columns[col - 1];
+    // Both are settled before the old record is overwritten.
+    const bool captionChanged = present.caption != column.caption;
+    const bool rulesChanged = !SameCellRules(present, column);
+    present = column;
     if (m_suspended)
         return;
-    emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    if (maxRows() > 0)
+    if (captionChanged)
+        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    if (rulesChanged && maxRows() > 0)
         emit dataChanged(index(0, col - 1), index(maxRows() - 1, col - 1));
 }
 
@@ -203,18 +249,16 @@
 {
     if (row < 1 || row > maxRows())
         return;
-    m_rows[row - 1].background = color;
-    if (!m_suspended && maxCols() > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, maxCols() - 1), { Qt::BackgroundRole });
+    if (StoreIfChanged(m_rows[row - 1].background, color) && !m_suspended)
+        AnnounceRow(*this, row, Qt::BackgroundRole);
 }
 
 void GridModel::setRowForeground(int row, const QColor& color)
 {
     if (row < 1 || row > maxRows())
         return;
-    m_rows[row - 1].foreground = color;
-    if (!m_suspended && maxCols() > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, maxCols() - 1), { Qt::ForegroundRole });
+    if (StoreIfChanged(m_rows[row - 1].foreground, color) && !m_suspended)
+        AnnounceRow(*this, row, Qt::ForegroundRole);
 }
 
 void GridModel::setEditable(bool editable)
@@ -267,10 +311,8 @@
 // suspended.
 void GridModel::writeByOperator(int row, int col, const QString& text)
 {
-    Cell& cell = m_rows[row - 1].cells[col - 1];
-    if (cell.text == text)
-        return;
-    cell.text = text;
+    if (!StoreIfChanged(m_rows[row - 1].cells[col - 1].text, text))
+        return;
     announceCell(row, col);
     emit operatorEdited(row, col);
 }
